Opening a web page depends entirely on xdg-open. On a system where that program is not installed, the player gets no page, even if another usual command for the job, such as gio open or x-www-browser, is present. When xdg-open is missing or may not be executed, the game should turn to those commands before it gives up, and xdg-open must stay the first choice. The log should say when a substitute was used. If none can be started, the warning should name each command that was tried and why it failed.

Launch knows exactly one program. It builds an argument vector from the literal "xdg-open" and the URL, calls posix_spawnp once, and treats any nonzero result as the end of the matter: it logs a warning and returns false. The name appears again in the two later warnings, one for a nonzero exit status and one for a missing reaper thread, so the whole function assumes this single launcher.

That assumption is too narrow. xdg-open is a separate package on many systems, and a small desktop installation can lack it while still having a working browser. The failure is easy to recognise, because posix_spawnp returns ENOENT when the PATH search finds nothing. At that point nothing has been started, so trying another program carries no risk of opening the page twice.

I want a short, fixed, ordered table of launchers. xdg-open stays first, so a system that has it behaves as it does today. Next comes gio with the verb open, which comes with GLib and uses the desktop's default applications. Last is x-www-browser, a name that several distributions give to the chosen graphical browser. I prefer that name to a wrapper that may pick a text browser, which would be of no use to a game.

The gio entry shapes the data. xdg-open and x-www-browser take the URL directly, but gio needs open in front of it. A Launcher therefore holds a program and an optional verb, where a null verb means that there is none. Writing "gio open" as one string would need splitting or a shell, and no shell should come near the URL. The URL remains one separate element of the vector, always the last one before the terminating null.

The single call moves into a small helper, Spawn, which builds the vector for one launcher and returns the error number from posix_spawnp. The strings are copied first because argv wants writable char pointers, which is also why the present code calls data() on local strings. The vector has three or four elements depending on the verb, so std::vector is simpler than a fixed array with a conditional layout, and it costs one include.

The file actions and the attributes stay in Launch and are prepared once. posix_spawnp takes both as pointers to const, so the same two objects can serve several attempts, and every launcher starts under the same conditions. They are destroyed after the loop, on the success and the failure path alike. Preparing them inside Spawn would repeat the setup for each attempt and would force me to give its early returns a new meaning.

Not every error should lead to the next launcher. ENOENT, ENOTDIR and EACCES say that this program is not there to be run: it was not found, a PATH entry is not a directory, or permission is denied. Those three go on to the next entry. An error such as EAGAIN or ENOMEM concerns the system rather than the program, so another name would most likely meet the same error, and the loop stops there.

Take an accepted https URL on a machine that has gio but no xdg-open. Today the vector is xdg-open, the URL and null, err is ENOENT, the log gets "could not open the URL: cannot start xdg-open: No such file or directory", and Launch returns false. With the table, that first attempt fails in the same way and its reason is kept. The second vector is gio, open, the URL and null, err becomes 0, and Launch returns true.

In that case the log receives an information line instead of a warning: "URL handed to gio: cannot start xdg-open: No such file or directory". The page was handed over, so a warning would overstate the matter, but silence would make it hard to explain why a different program is running. When xdg-open starts at the first attempt, the collected reasons are empty and no such line appears.

If nothing can be started, the reasons are joined with semicolons behind the existing prefix. With all three programs absent, the warning begins exactly as it does now and continues with the same kind of clause for gio and x-www-browser. If the first attempt fails with EAGAIN, only one clause exists and the text is identical to the present one. Log::Warn is still called once per failed URL, which keeps the log readable.

Once a launcher has started, the choice is final. I considered moving on when xdg-open exits with a nonzero status, but that status arrives on the detached thread after Launch has returned true. It also cannot prove that no page was opened. The exit status therefore still leads to a warning and nothing more. That warning must now carry the name of the program that really ran, or a failure of gio would be blamed on xdg-open.

The thread needs that name, so it captures started by value next to pid. The pointer refers to a string literal in the table, which has static storage, so it remains valid however long the detached thread lives. The fallback that reaps without a thread deserves a more exact comment: x-www-browser is typically the browser itself, so waiting there can last until the player closes it. I accept this, because it takes a failed thread creation to get there, and leaving the child unreaped would be worse.

Callers need no change. OpenUrl already reports whether a launcher was started, and that is still what true means; it is simply true in more situations. The tests that install a function through SetUrlOpenerForTests receive the URL before any launcher is considered, so they are unaffected. The documentation of OpenUrl names xdg-open alone, which still describes the normal case, though a mention of the substitutes would be a sensible follow-up there.

A test can point PATH at a temporary directory with small executable scripts that record their arguments. With only a gio script, OpenUrl should return true and the script should see open followed by the URL. With both xdg-open and gio, only xdg-open should run. An xdg-open file without execute permission should also lead to gio, when the tests do not run as root. An empty directory should give false and one warning that names all three programs, and a gio script that exits with 4 should produce "gio ended with status 4".

@@ -1,7 +1,8 @@
 /*
  * Checks a web address and hands it to the desktop to open. OpenUrl first asks IsOpenableUrl, then
- * calls the replacement opener if one is set, or else Launch, which spawns xdg-open and sees that
- * it is reaped. The opener is the only shared state, and a mutex guards it.
+ * calls the replacement opener if one is set, or else Launch, which spawns xdg-open, or another
+ * launcher where xdg-open is missing, and sees that it is reaped. The opener is the only shared
+ * state, and a mutex guards it.
  */
 #include "platform/device/Application.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -61,7 +63,43 @@
     return {};
 }
 
-// Starts xdg-open with the URL as its one argument; reaps it on a thread of its own.
+// A program that opens a URL. `verb` is an argument that goes before the URL, or null for none.
+struct Launcher {
+    const char* program;
+    const char* verb;
+};
+
+// Tried in this order. xdg-open comes first because it is made for every desktop. gio comes with
+// GLib and uses the desktop's default applications. x-www-browser is the name that several
+// distributions give to the chosen graphical browser.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// Whether an error of posix_spawnp says that the program is not there to be run, so that another
+// launcher may do better. Other errors, such as EAGAIN, would most likely meet the next one too.
+bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR || err == EACCES; }
+
+// Starts one launcher with the URL as its last argument and returns the error number, or 0. `pid`
+// holds the child only when the result is 0.
+int Spawn(const Launcher& launcher, const std::string& url, const posix_spawn_file_actions_t& actions,
+          const posix_spawnattr_t& attr, pid_t& pid) {
+    // An argument vector holds pointers to writable characters, hence the copies.
+    std::string program = launcher.program;
+    std::string verb = launcher.verb ? launcher.verb : "";
+    std::string argument = url;
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    if (launcher.verb) argv.push_back(verb.data());
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // The result is the error number itself, not -1 with errno. The program is looked up in PATH.
+    return posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+}
+
+// Starts the first launcher that is installed; reaps it on a thread of its own.
 bool Launch(const std::string& url) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -94,32 +132,44 @@
     // The mask and the default set take effect only because these flags name them.
     posix_spawnattr_setflags(&attr, flags);
 
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = -1;
-    // The result is the error number itself, not -1 with errno. The program is looked up in PATH.
-    int err = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+    int err = 0;
+    const char* started = nullptr;
+    // Why the launchers before the current one did not start.
+    std::string failures;
+    for (const Launcher& launcher : kLaunchers) {
+        err = Spawn(launcher, url, actions, attr, pid);
+        if (err == 0) {
+            started = launcher.program;
+            if (!failures.empty()) Log::Info(std::string("URL handed to ") + started + ": " + failures);
+            break;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += std::string("cannot start ") + launcher.program + ": " + std::strerror(err);
+        if (!IsMissing(err)) break;
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0) {
-        Log::Warn(std::string("could not open the URL: cannot start xdg-open: ") + std::strerror(err));
+        Log::Warn("could not open the URL: " + failures);
         return false;
     }
     try {
-        // The pid is captured by value because the detached thread can outlive this call.
-        std::thread([pid] {
+        // Both are captured by value because the detached thread can outlive this call. `started`
+        // points to a string literal, which stays valid.
+        std::thread([pid, started] {
             int status = 0;
             // A signal can interrupt the wait, so it is repeated. On another failure status stays
             // 0, which reads as a normal exit and logs nothing.
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-                Log::Warn("xdg-open ended with status " + std::to_string(WEXITSTATUS(status)));
+                Log::Warn(std::string(started) + " ended with status " + std::to_string(WEXITSTATUS(status)));
         }).detach();
     } catch (const std::exception& e) {
-        // Without a thread the child is reaped here, which waits for the launcher.
-        Log::Warn(std::string("no thread to wait for xdg-open: ") + e.what());
+        // Without a thread the child is reaped here, which waits for the launcher. Where that is
+        // the browser itself, as x-www-browser can be, the wait lasts until it is closed.
+        Log::Warn(std::string("no thread to wait for ") + started + ": " + e.what());
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
